The test of the default task rows checks all kinds in one loop inside one test case. An error raised for one kind ends the checks for the kinds after it. A wrong row appears as two long bar-separated strings, in which the differing column has to be found by counting. Each kind should pass or fail by itself under a recognisable name, and a row mismatch should say which columns differ and what they are called. Kind numbers outside the table should be checked one at a time, for name and for columns, including zero and a negative number.

The present test case, EachDefaultComesFromItsOwnSetting, does three jobs. It walks the rows table and compares display name, usual row and numbered row for each kind. Then it sets FrameStyle to 0 and checks the Frame row again. Finally it looks at kinds 0 and 17, which are outside the table. All of this shares one body and one settings variable, so the outcome is a single pass or fail for sixteen kinds and two unrelated questions.

The first consequence is about control flow. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not. If defaultRow raises for kind 3, the loop ends there, kinds 4 to 16 are not compared, and the FrameStyle and unknown-kind checks do not run either. One fault then hides whatever else is wrong, and somebody working on one kind has no way to run that kind alone.

The second consequence is about reading a failure. rowText joins the row into one string, which keeps the table compact, but a mismatch then prints two such strings. Take the Frame row with FrameStyle 0, expected as "13|frame|47|0|48|49". If the last two settings were swapped, the present lines would print "13|frame|47|0|49|48" against it. The reader has to count bars, subtract the kind and the key, and then look up what that column is. For a kind with many columns this is slow and easy to get wrong.

I turn the loop into a value-parameterised test, because googletest already offers exactly this: a separate test for each value, each with its own result. The parameter is the kind number, since the table is ordered by it and rows[kind - 1] finds the entry. The range is computed from std::size(rows), so a new entry in the table is tested without a second number to maintain. I considered keeping the loop with SCOPED_TRACE, but that only labels failures. It would still stop at the first exception and would not let one kind be run by itself.

Each instance needs a name, and the display name from the table is the natural one. googletest accepts letters and digits there, which the present names satisfy, and I note that requirement beside the name field. The last entry has an empty name, which is not allowed for a test, so kindName falls back to the number. The Shadow entry therefore runs as a test ending in /Shadow, and the entry for kind 16 as one ending in /Kind16.

For the message I keep the comparison of whole rows exactly as it is and stream an explanation after it. Replacing it with a comparison per column would also work, but the joined string additionally covers the kind and the key, and I don't want to weaken that. The helper differences splits the expected text at the bars and compares p1 to p17 with the row. The first two fields are kind and key, so column number n stands at index n + 1. QStringList::value gives an empty string past the end, which matches the trailing empty columns that the table leaves out. In the swapped Frame example the new message adds that p3 is "49", not "48", and p4 is "48", not "49", each with its column name.

One detail in the naming needs care. The comment above the FrameStyle check says that at 0 the columns after it read settings 48 and 49 instead of 46. A TaskColumn has a single initial field, so the same column number probably has more than one entry in the table of that kind. Taking the first entry with a matching number could print the wrong name. The helper therefore collects the names of all entries with that number and joins them with a slash. The names serve the message alone, so they cannot change whether a test passes.

The FrameStyle check becomes a test of its own, with its own numbered settings, because it asks about one kind under a changed setting and should not depend on the others. Its expected row stays the same. It gets the same explanation on failure, which is useful there because the meaning of the columns shifts with the style.

The checks for unknown kinds are thinner than they look. The names of kinds 0 and 17 are concatenated before the comparison, so a failure does not say which of them has a name, and taskColumns is asked about 17 but not about 0. I check both properties separately for -1, 0 and 17 and print the kind. The headers say that taskDisplayName is empty outside 1 to 15 and that taskColumns returns none for an unknown kind, so -1 follows from the same contract as the other two. A lower bound that is missing or off by one would show here.

No expected value in the table changes, and each comparison that exists today is still made. The two rows of a kind are built with defaultRow as before, once from fresh settings and once from numberedSettings. The numbering is now rebuilt for each kind instead of once for all, which is a short walk over the configuration fields and a fair price for tests that share no state. The one new include is the string header, for std::to_string and the returned strings.

@@ -4,6 +4,7 @@
 #include "tests/tasks/TaskRows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarsel;
 using namespace tarsel::test;
@@ -22,7 +23,7 @@
 }
 
 struct Expected {
-    const char* name;
+    const char* name;     ///< also names the kind's test, so letters and digits only; may be empty
     const char* usual;    ///< the row of the settings as they are first
     const char* numbered; ///< and of settings that hold their own number
 };
@@ -49,6 +50,26 @@
     {"", "16", "16"},
 };
 
+/// The columns of a row that aren't as expected, each with all names that its kind has for the number.
+std::string differences(const TaskRow& row, const char* expected) {
+    const QStringList fields = QString::fromLatin1(expected).split(QLatin1Char('|'));
+    QStringList found;
+    for (int number = 1; number <= taskColumnCount; ++number) {
+        const QString& held = row.columns.at(std::size_t(number - 1));
+        const QString wanted = fields.value(number + 1); // kind and key come first
+        if (held == wanted)
+            continue;
+        QStringList names;
+        for (const TaskColumn& column : taskColumns(row.kind.toInt())) {
+            if (column.number == number)
+                names << QString::fromLatin1(column.name);
+        }
+        found << QStringLiteral("p%1 (%2) is \"%3\", not \"%4\"")
+                     .arg(QString::number(number), names.join(QLatin1Char('/')), held, wanted);
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 /// Settings that hold their own number, from 1.
 TaskDefaults numberedSettings() {
     // Numbers the fields of the Tasks group in the order configFields gives them; strings get the
@@ -73,22 +94,42 @@
     return record.Tasks;
 }
 
+/// The parameter is the kind, from 1 in the order of the table.
+class TaskColumnsOfKind : public testing::TestWithParam<int> {};
+
+/// The display name of the kind, or its number when it has none.
+std::string kindName(const testing::TestParamInfo<int>& tested) {
+    const std::string name = rows[tested.param - 1].name;
+    return name.empty() ? "Kind" + std::to_string(tested.param) : name;
+}
+
 } // namespace
 
-TEST(TaskColumns, EachDefaultComesFromItsOwnSetting) {
+TEST_P(TaskColumnsOfKind, EachDefaultComesFromItsOwnSetting) {
+    const int kind = GetParam();
+    const auto& [name, usual, numbered] = rows[kind - 1];
+    EXPECT_EQ(taskDisplayName(kind), QLatin1String(name));
+    const TaskRow usualRow = defaultRow(kind, {});
+    EXPECT_EQ(rowText(usualRow), usual) << differences(usualRow, usual);
+    const TaskRow numberedRow = defaultRow(kind, numberedSettings());
+    EXPECT_EQ(rowText(numberedRow), numbered) << differences(numberedRow, numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TaskColumnsOfKind, testing::Range(1, int(std::size(rows)) + 1), kindName);
+
+TEST(TaskColumns, FrameOfStyleZeroReadsOtherSettings) {
     TaskDefaults settings = numberedSettings();
-    int kind = 0;
-    for (const auto& [name, usual, numbered] : rows) {
-        // Kinds count from 1 in the table's order; kind 16 has an empty name.
-        EXPECT_EQ(taskDisplayName(++kind), QLatin1String(name));
-        EXPECT_EQ(rowText(defaultRow(kind, {})), usual);
-        EXPECT_EQ(rowText(defaultRow(kind, settings)), numbered);
-    }
     // FrameStyle is the 45th setting; at 0 its column shows 0 and the following columns read
     // settings 48 and 49 instead of 46.
     settings.FrameStyle = 0;
-    EXPECT_EQ(rowText(defaultRow(13, settings)), "13|frame|47|0|48|49");
-    // Kinds 0 and 17 have no name, and 17 has no columns.
-    EXPECT_EQ(taskDisplayName(0) + taskDisplayName(17), QString());
-    EXPECT_TRUE(taskColumns(17).empty());
+    const char* const expected = "13|frame|47|0|48|49";
+    const TaskRow row = defaultRow(13, settings);
+    EXPECT_EQ(rowText(row), expected) << differences(row, expected);
 }
+
+TEST(TaskColumns, UnknownKindHasNeitherNameNorColumns) {
+    for (const int kind : {-1, 0, 17}) {
+        EXPECT_EQ(taskDisplayName(kind), QString()) << "kind " << kind;
+        EXPECT_TRUE(taskColumns(kind).empty()) << "kind " << kind;
+    }
+}
